When a case of the damaged-workbook test fails, the output says little. If writing the workbook or the first check of it goes wrong, the returned reason is dropped, and the baseline prints "a whole workbook passes" exactly when the workbook has been refused. If a damaged file is accepted, nothing says what was done to it, beyond the case name. Failure messages should state what went wrong, give the reason where there is one, and describe the damage in words with its size and position. A missing temporary folder, or damage that cannot be saved, should also be reported as such.

The test has three stages: write a workbook, confirm that it passes untouched, then damage it and expect a refusal. Each stage can fail for its own reason, but the assertions are mostly bare. `ASSERT_FALSE(output::writeScheduleWorkbook(native, table, {}, {}))` passes a temporary optional straight into the macro, so on failure GoogleTest prints the expression with an actual value of true and an expected value of false. The string inside the optional, which says why the workbook could not be written, is thrown away.

The baseline check is worse, because its text misleads. `ASSERT_FALSE(output::checkWorkbook(native)) << "a whole workbook passes"` prints the message only on failure, which is when the whole workbook did not pass. The author meant it as the expectation, but a reader sees "Actual: true" followed by "passes" and can easily conclude the opposite of what happened. I want messages here to describe the failure itself, since that is the only moment anyone reads them.

To print the reason, I need the optional to outlive the macro's condition. I keep the two results in `notWritten` and `refusedWhole` and stream `*notWritten` and `*refusedWhole` after the explanation. Dereferencing is safe because GoogleTest evaluates the streamed operands only on the failing branch, and `ASSERT_FALSE` on an optional fails only when it holds a value. Suppose the write returns "No space left on device". Today the output shows only true against false. With the new line it ends with "the workbook could not be written: No space left on device".

For the last stage, the question is which damage slipped through. The case name helps, but `TableOfContentsCut` does not say how much was cut, and `LongFlippedInALaterPiece` does not say where the byte lies. I give `DamageCase` a second text, `damage`, phrased to follow "a workbook ", so that a message reads as a sentence. It sits directly after `name`, so the name and its explanation stand side by side in the table, while `longSchedule` keeps its default and its place at the end.

Words alone do not locate the damage, because the file size is known only at run time. `damageText` therefore adds the size before the damage, the size after it, and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form handles arrays of different lengths, which matters because most of the spoil functions shorten the file. For a truncated file the first range runs past the end of the second, so the offset is the place of the cut.

Take a written file of 12000 bytes as an example. If the `OneByteFlipped` case were accepted, `ASSERT_TRUE(error)` would today report only that `error` is false. The new trace adds "a workbook with one byte changed at a third of its size: 12000 bytes written, 12000 bytes after the damage, first change at offset 4000". For `CutInHalf` on the same file, the numbers become 12000, 6000 and offset 6000. With the offset, a maintainer can open the package and see which part was hit.

The edges behave sensibly too. The `Empty` case yields an empty `spoilt`, so the mismatch stops at once and the offset is 0. `NotAWorkbook` replaces the content with 13 bytes of text, and since a zip package starts with a different letter, its offset is 0 as well. If a spoil function ever returned the file unchanged, both sizes and the offset would be equal, which would reveal at a glance that there was no damage to detect.

I attach this text with `SCOPED_TRACE` rather than streaming it into each assertion. Several assertions follow the damage, and all of them should carry the description. The trace covers them from one place, and any assertion added later in that scope gets it too. The string is built on passing runs as well, but that is one comparison over the bytes of a file that has just been read whole, so the cost is probably negligible next to writing the workbook.

Another option is to print `damage` from `PrintTo`, which currently writes only `c.name`. I leave that alone. What a case prints there also appears in `--gtest_list_tests`, and the suites' listing for ctest reads those lines. Longer text could change how the tests are listed, for a benefit needed only on failure. The sizes and the offset could not appear there anyway, because they do not exist until the test body runs.

The test's own file handling needs an honest report as well. `file.resize(0)` and `file.write(spoilt)` ignore their results, so if saving the damage fails, the final assertions judge a file that is not the intended one. A short write could even be refused and make the case pass for the wrong reason. I check the resize, the byte count and a `flush()` together, because a small write may otherwise sit in the buffer until `close()`. Writing an empty array returns 0, which equals its size, so the `Empty` case satisfies this. The temporary folder and `file.open` get their `errorString()` in the same manner.

No expectation is loosened. The long cases must still exceed 4 * 65536 bytes, the damaged file must still be refused, and the refusal must still carry text; these checks only gain words. The seven spoil functions return what they return today, and the case names stay as they are, so existing test filters keep matching. I see no need for a test of the messages themselves. What is worth confirming is that all the cases still pass, and that temporarily making one spoil function return its input produces a readable trace.

@@ -3,7 +3,8 @@
  * case writes a schedule workbook into a temporary folder and first confirms that the untouched
  * file passes. It then runs the case's spoil function over the whole file and writes the result
  * back in place. Finally it expects checkWorkbook to return an error with some text. Long cases
- * use a much larger schedule, so their damage can land far past the start of the file.
+ * use a much larger schedule, so their damage can land far past the start of the file. When a
+ * damaged file is not refused as it should be, the failure describes the damage in words.
  */
 #include "output/files/WorkbookCheck.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +25,8 @@
 // A workbook spoilt after it was written.
 struct DamageCase {
     const char* name;
+    // The damage in words that follow "a workbook " in a failure message.
+    const char* damage;
     // Gets the whole written file and returns the bytes that replace it; they may be shorter,
     // empty, or not a workbook at all.
     std::function<QByteArray(const QByteArray&)> spoil;
@@ -54,39 +59,58 @@
     *out << c.name;
 }
 
+// What was done to the workbook, for failure messages. The offset tells which part of the file was
+// hit; for a file cut short it is the place of the cut.
+std::string damageText(const DamageCase& c, const QByteArray& whole, const QByteArray& spoilt)
+{
+    const auto firstChange =
+        std::mismatch(whole.begin(), whole.end(), spoilt.begin(), spoilt.end()).first;
+    return "a workbook " + std::string(c.damage) + ": " + std::to_string(whole.size()) +
+           " bytes written, " + std::to_string(spoilt.size()) +
+           " bytes after the damage, first change at offset " +
+           std::to_string(firstChange - whole.begin());
+}
+
 class DamagedWorkbook : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedWorkbook, IsRefused)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString path = folder.filePath("schedule.xlsx");
     // The workbook functions take a std::string path, so the Qt path is turned into the local
     // file-name encoding first.
     const std::string native = QFile::encodeName(path).toStdString();
     const calc::ScheduleTable table = GetParam().longSchedule ? longSchedule() : defaultSchedule();
-    // Both calls return an empty optional on success, so ASSERT_FALSE here means the file was
-    // written.
-    ASSERT_FALSE(output::writeScheduleWorkbook(native, table, {}, {}));
+    // Both calls return an empty optional on success and otherwise the reason in words, which the
+    // failure messages repeat.
+    const auto notWritten = output::writeScheduleWorkbook(native, table, {}, {});
+    ASSERT_FALSE(notWritten) << "the workbook could not be written: " << *notWritten;
     // Without this baseline a refusal later could come from a bad writer rather than from the
     // damage.
-    ASSERT_FALSE(output::checkWorkbook(native)) << "a whole workbook passes";
+    const auto refusedWhole = output::checkWorkbook(native);
+    ASSERT_FALSE(refusedWhole) << "the untouched workbook is refused: " << *refusedWhole;
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "the written workbook does not open: " << file.errorString().toStdString();
     const QByteArray whole = file.readAll();
     // For long cases this means more than 262144 bytes, so a flip at three quarters lies well
     // beyond the first 65536 bytes. For the others it only requires that something was written.
-    ASSERT_GT(whole.size(), GetParam().longSchedule ? 4 * 65536 : 0);
+    ASSERT_GT(whole.size(), GetParam().longSchedule ? 4 * 65536 : 0)
+        << "the written workbook is too small for this case";
     const QByteArray spoilt = GetParam().spoil(whole);
+    // Adds the damage to every failure from here on.
+    SCOPED_TRACE(damageText(GetParam(), whole, spoilt));
     // Truncating before writing means a shorter spoilt array leaves none of the old bytes behind
     // its end.
-    file.resize(0);
-    file.write(spoilt);
+    ASSERT_TRUE(file.resize(0) && file.write(spoilt) == spoilt.size() && file.flush())
+        << "the damage could not be saved: " << file.errorString().toStdString();
     file.close();
 
     const auto error = output::checkWorkbook(native);
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(error->empty());
+    ASSERT_TRUE(error) << "checkWorkbook passes the damaged file";
+    EXPECT_FALSE(error->empty()) << "checkWorkbook refuses the damaged file without saying why";
 }
 
 // Cases: no bytes, the first half, all but the last 10 bytes, one flipped byte at a third or at
@@ -94,16 +118,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedWorkbook,
     testing::Values(
-        DamageCase{"Empty", [](const QByteArray&) { return QByteArray(); }},
-        DamageCase{"CutInHalf", [](const QByteArray& zip) { return zip.left(zip.size() / 2); }},
-        DamageCase{"TableOfContentsCut", [](const QByteArray& zip) { return zip.chopped(10); }},
-        DamageCase{"OneByteFlipped",
+        DamageCase{"Empty", "left with no bytes", [](const QByteArray&) { return QByteArray(); }},
+        DamageCase{"CutInHalf", "cut to its first half",
+                   [](const QByteArray& zip) { return zip.left(zip.size() / 2); }},
+        DamageCase{"TableOfContentsCut", "without its last 10 bytes",
+                   [](const QByteArray& zip) { return zip.chopped(10); }},
+        DamageCase{"OneByteFlipped", "with one byte changed at a third of its size",
                    [](const QByteArray& zip) { return flippedAt(zip, zip.size() / 3); }},
         DamageCase{"LongFlippedInALaterPiece",
+                   "of a long schedule with one byte changed at three quarters of its size",
                    [](const QByteArray& zip) { return flippedAt(zip, zip.size() * 3 / 4); }, true},
-        DamageCase{"LongCutInHalf", [](const QByteArray& zip) { return zip.left(zip.size() / 2); },
-                   true},
-        DamageCase{"NotAWorkbook", [](const QByteArray&) { return QByteArray("DATE,PAYMENT\n"); }}),
+        DamageCase{"LongCutInHalf", "of a long schedule cut to its first half",
+                   [](const QByteArray& zip) { return zip.left(zip.size() / 2); }, true},
+        DamageCase{"NotAWorkbook", "replaced by comma-separated text",
+                   [](const QByteArray&) { return QByteArray("DATE,PAYMENT\n"); }}),
     testsupport::caseName);
 
 } // namespace
